`holydays` and `newmoons` print the text report of one year per call. The way to get several years, `--years`, is tied to a calendar file, so anyone who wants to read consecutive years has to start the program once for each.

Add a `--count N` option to both commands that reports N consecutive years starting at YEAR, or at the current year when YEAR is left out. N runs from 1 to 1000 and defaults to 1. There is no year 0 to count. A run that would pass 9999 should fail with a clear message. `--count` should not combine with `--years`, and JSON output should stay limited to one year.

Both commands go through `RunJerusalemReport`, which already works on a list. `YearsToRun` fills `years`, and `RunEachYear` types each entry into the window's year box and clicks the command. When no span is given, that list receives one entry: the YEAR typed, or `window.txtYear` when none was typed. The only way to a longer list is `--years`, and that option needs `--ics`. Printing several years as text is therefore blocked by the options, not by the running code.

The smallest sound change is to lengthen the list between `YearsToRun` and `RunEachYear`. A loop around `RunJerusalemReport` would build a new window for each year, and with `--ics` it would write the calendar file again for each year, so the file would probably end up holding the last year alone. With a longer list, the existing single pass carries every year through the same `chkEJW` setting, the same line-end handling and the same calendar write.

I also considered filling `o.calendar.years` with a first and a last year and letting `YearsToRun` expand them. That function rejects a first year outside -4004 to 9999, while a lone YEAR outside those limits is corrected by the box and noted. Its messages probably speak of `--years` too, which would confuse someone who typed `--count`. A small helper, `AddFollowingYears`, keeps the two options separate and leaves the first entry exactly as typed.

Leaving the first entry untouched matters because the box is where a year gets corrected, and the note on stderr compares the typed text with what the box read. The years after it have to continue from the corrected value. The helper therefore clamps the parsed number to -4004 and 9999 and turns 0 into -1, which is what the engine's `ReadYear` is documented to do. From there it steps by one and goes from -1 straight to 1. `std::stoi` is safe here, since the option's validator admits at most nine digits and those fit an `int`.

Take `holydays 2024 --count 3`. Today the parser has no `--count` on this command, so the call is refused, and `holydays 2024` gives the list `2024` alone. With the new option the list is `2024`, `2025`, `2026`, and the three pane texts come out one after another. For `holydays 0 --count 3` the list becomes `0`, `1`, `2`. The box reads the first as -1, so the report covers 1 BCE, 1 CE and 2 CE without a repeat. Had I counted from the raw 0 by plain addition the years would be the same, but `-1 --count 2` would then run into 0, and the box would turn that back into -1.

At the upper end, `newmoons 9998 --count 3` would need the year 10000. If that were typed into the box it would be clamped, and 9999 would be printed twice. Stopping early would quietly give fewer years than requested. I make it an error through `ctx.Fail`, raised before any year runs, so nothing is computed for a request that cannot be met. A YEAR above the limit behaves consistently: `12000 --count 2` is read as 9999 and then fails on the next step, while `12000` alone keeps its correction, because a count of 1 returns immediately.

JSON needs its own check. The code prints `shown.back()`, a single document, so a count of three would silently drop the first two years. Printing an array would give the output a second shape and go against the rule in `commands.h` that a data format gives one year. I therefore refuse `--format json` with a count above 1, next to the existing `DataFormatFits` test. A plain `excludes` on the format option would be too strict, because it would also reject `--format text`.

`--years` already states both ends of its span, so a count beside it has no clear meaning, and the parser can reject the pair through `excludes`. `--ics` on its own remains allowed with `--count`: `done.runs` covers every year in the list, so the calendar gets all of them. For the upper bound I reuse `kMaxCalendarYears`, so one invocation has the same ceiling whichever option sets its length.

Tests should check that `--count 1` prints the same as no count, and that `2024 --count 2` equals the separate reports of 2024 and 2025 joined. They should also cover the step from -1 to 1, a YEAR of 0 and one of -5000 with the following years counted from the corrected value, and the failure past 9999. The last cases are the refusals with JSON and with `--years`, and a calendar file written for a counted run.

@@ -1,4 +1,5 @@
 // holydays and newmoons: the Jerusalem reports of the main window.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,14 +13,42 @@
 
 struct ReportOptions {
   std::string year;
+  int count = 1;  // how many years to report, from `year` on
   bool east = false;
   bool crlf = false;
   detail::CalendarFileOptions calendar;
   detail::OutputFormat format = detail::OutputFormat::Text;
 };
 
-// Types each year into the main window's year box, runs a command there and
-// prints the pane's text; a year read differently is reported on stderr.
+// The limits of the main window's year box, which brings a year outside them
+// to the nearer one.
+constexpr int kFirstYear = -4004;
+constexpr int kLastYear = 9999;
+
+// Adds the years that follow the one in `years` until there are `count`,
+// passing over the year 0.  The first stays as typed, for the year box to
+// read and note; the others follow the year the box makes of it:
+//   "-2" and 3 give -2, -1, 1; "0" (read as -1) and 2 give 0, 1.
+// False, after ctx.Fail, when they would go past kLastYear.
+bool AddFollowingYears(int count, CommandContext& ctx, std::vector<std::string>& years) {
+  if (count == 1) return true;
+  int year = std::clamp(std::stoi(years.front()), kFirstYear, kLastYear);
+  if (year == 0) year = -1;
+  for (int have = 1; have < count; ++have) {
+    year = year == -1 ? 1 : year + 1;
+    if (year > kLastYear) {
+      ctx.Fail("--count " + std::to_string(count) + " from the year " + years.front() +
+               " goes past the year " + std::to_string(kLastYear));
+      return false;
+    }
+    years.push_back(std::to_string(year));
+  }
+  return true;
+}
+
+// Types each year (YEAR and those --count adds, or the span of --years) into
+// the main window's year box, runs a command there and prints the pane's
+// text; a year read differently is reported on stderr.
 // With --ics the days of every run go to the calendar file first, and
 // nothing is printed when it cannot be written.  With --format json the
 // run's days and tables are printed as data instead of the text.
@@ -27,12 +56,14 @@
                        void (app::HolyDaysWindow::*command)()) {
   const bool data = o.format != detail::OutputFormat::Text;
   if (!detail::DataFormatFits(o.format, o.calendar, ctx)) return 2;
+  if (data && o.count > 1) return ctx.Fail("--format json gives one year: it does not go with --count");
   SilentBeeper beeper;
   app::HolyDaysWindow window(beeper);
   window.Form_Load(ctx.currentYear);
   detail::CollectingRuns collecting(window.engine());
   std::vector<std::string> years;
   if (!detail::YearsToRun(o.calendar, o.year.empty() ? window.txtYear : o.year, ctx, years)) return 2;
+  if (!AddFollowingYears(o.count, ctx, years)) return 2;
   const detail::YearRuns done = detail::RunEachYear(window, years, o.crlf, ctx, [&] {
     window.chkEJW = o.east;
     (window.*command)();
@@ -63,6 +94,11 @@
       "Delay every date by one day for the region east of Israel and west of the International Date Line");
   cmd->add_flag("--crlf", o->crlf, "End lines with CR LF, as the program's pane does (default: LF)");
   detail::AddCalendarFileOptions(cmd, year, o->calendar);
+  CLI::Option* count = cmd->add_option("--count", o->count,
+                                       "Number of consecutive years to report, from YEAR on; there is no "
+                                       "year 0 to count. Default: 1.");
+  count->check(CLI::Range(1, detail::kMaxCalendarYears));
+  count->excludes(cmd->get_option("--years"));
   detail::AddFormatOption(cmd, o->format, {detail::OutputFormat::Json});
 }
 
